The file rows benchmark times a viewport repainted with everything kept and a viewport painted just after its rows are built. It has no figure for rows that come back on screen after the view has asked them to drop their laid-out file names. That happens when a user scrolls away and back, and it should fit the same quarter of a frame. Please measure this case, show it in the summary and hold it to that target. The program should also fail if the rows had nothing to drop, or if they come back looking different.

The program measures the cost of file rows against one frame at 60 Hz. Its opening comment names two ways of painting a viewport of 12 rows, again and for the first time, and the comment above the constants counts three costs in total, including the build of the page. The summary prints one line for each of them and checks each mean against its target.

A row has a third state, which neither painting covers. ChatMessageFileItem declares hasHeavyPart and unloadHeavyPart, and its header says that the name's laid-out document goes when the view asks and is laid out again when the row is next painted. The view asks this of rows that are far off screen. When the user scrolls back, the item is an old one, already analysed and measured, but its document is missing.

This state lies between the two existing ones. A plain repaint probably reuses the document, so it says nothing about the cost of making it again. A first painting probably includes that cost, but it may mix in anything else a new item does once when it is first painted. If the layout of names became slower, the first-paint figure might rise, but the reader could not tell that the names were the cause.

I therefore want a fourth benchmark that builds the rows once, and in every round asks the viewport's rows to unload and then times only the painting. Rebuilding the page in each round, as a first-paint measurement has to do, would be wrong here, because new items have never been painted and would turn this into the same measurement again. Keeping the items alive is what separates the two figures.

The unloading goes into a small helper, unloadViewport, which walks the first ViewportRows items. It skips a row whose hasHeavyPart is false, since a video that shows its cover probably has no laid-out name. For the others it calls unloadHeavyPart, checks that the heavy part is really gone, and counts the row. The returned count lets the benchmark see whether there was anything to measure.

That count matters because a benchmark like this can quietly stop measuring its subject. Suppose file rows stopped reporting a heavy part after a painting. The loop would then time ordinary repaints, and the figure would look excellent. With the check that the count is above 0, a count of 0 fails the program, while a count of, say, 8 passes. I do not fix the exact number, because which cards lay out a name is the item's own decision.

The check inside the helper covers the opposite fault. If unloadHeavyPart did nothing, hasHeavyPart would stay true, the count would stay above 0 and the timing would again be that of a plain repaint. Asking hasHeavyPart once more, directly after the unload, catches this. Both checks and the unloading run while the library's clock is paused and before the QElapsedTimer starts, so they add nothing to either time.

The base class's header promises that a row makes its heavy part again with the same pixels. This is the natural place to hold the file card to that promise, since the painted images are at hand. I paint the viewport once so that shared pictures are made, paint it a second time on a white canvas and keep a copy. After the loop, the canvas from the last round must equal that copy. The existing painting benchmarks only ask whether the middle pixel is valid, which would not notice a name that wraps differently.

For the comparison to be fair, both images need the same ground. A QImage made with a size and a format starts with undefined contents, and a row might blend into whatever lies beneath it. So the canvas is filled with white before the kept image is painted, and again in each round before the timer starts. Each comparison is then between two single paintings on white, and it does not depend on how many rounds ran before.

The target is the one the other two paintings have, FrameMs / 4. FrameMs is 1000 divided by 60, about 16.67, so the limit is about 4.17 ms. Take a version of the card whose repaint after unloading has a mean of 5 ms. At present the summary prints nothing about it, and the program can succeed as long as the other steps meet their targets. With the new check a timed run fails. A mean of 3 ms passes, and the summary prints it on its own line. This painting should cost no more than a first one, so I expect the limit to hold, though that still has to be measured.

The speed check is written like its neighbours, with !timed on the left, so a quick run does not judge the mean. The checks on the unloaded parts and on the pixels do count in a quick run, where each benchmark runs once, and one round is enough for them. That makes the quick run the useful test of the card's behaviour, and the full run the test of its speed. I use 200 wanted rounds, because no page is built inside the loop, so the remark that the first-paint benchmark has fewer rounds than the others stays true.

The text passed to record has to match the texts given to printMean and meanOf exactly, because meanOf returns 0 for a name that was never recorded, and 0 would pass any upper limit. I use one string in all three places. The two comments that list what the program measures also need the new case: the opening one gains a third way of painting, and the other one now speaks of four costs. The existing benchmarks, their names and their targets stay as they are.

@@ -1,7 +1,8 @@
 // File cards against the 16.7 ms of one frame at 60 Hz: building a page of 30 file rows (plain
 // cards, failed uploads, videos with a cached cover) with their sizes at width 600, and painting
-// a viewport of 12 of them, again and for the first time. Targets: the page inside one frame,
-// the viewport under a quarter; a target missed fails the program.
+// a viewport of 12 of them: again, for the first time, and after the rows have let go of their
+// laid-out names. Targets: the page inside one frame, the viewport under a quarter each time; a
+// target missed fails the program.
 #include <KivChat/mediaitems/ChatMessageFileItem.h>
 #include <KivChatEngine/ChatEngine.h>
 #include <KivCommonEngine/StandIn.h>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Measures three costs of a generated page of file rows: building it, repainting its top rows, and
-// painting them when they have just been built. setUp fills the engines and caches two covers,
+// Measures four costs of a generated page of file rows: building it, repainting its top rows,
+// painting them when they have just been built, and painting them when they have been unloaded, as
+// the view unloads rows far off screen. setUp fills the engines and caches two covers,
 // which the video messages name by ID. build turns messages into rows and notes their heights,
 // which viewportCanvas and paintViewport need to size the canvas and place the rows, so it has to
 // run before them. The benchmarks hand their times in milliseconds to record under a text, and
@@ -248,6 +250,52 @@
     record("paint a viewport of 12 file rows for the first time", times);
 }
 
+// Asks the viewport's rows to let go of their heavy part (the laid-out document of the file name),
+// as the view does with rows far off screen. Rows that hold none are skipped; returns how many
+// rows had one.
+int unloadViewport(Rows &rows)
+{
+    int unloaded = 0;
+    for (int i = 0; i < ViewportRows; ++i) {
+        ChatMessageFileItem &item = *rows.items[size_t(i)];
+        if (!item.hasHeavyPart())
+            continue;
+        item.unloadHeavyPart();
+        check(!item.hasHeavyPart(), "an unloaded file row holds no heavy part");
+        ++unloaded;
+    }
+    return unloaded;
+}
+
+// The viewport painted when its rows come back from far off screen: the same items as before, so
+// nothing is built or measured again, but the names they let go have to be laid out once more.
+void BM_RepaintUnloadedFileViewport(benchmark::State &state)
+{
+    Rows rows;
+    build(rows, pageMessages());
+    QImage canvas = viewportCanvas(rows);
+    paintViewport(rows, canvas); // pictures that are kept are made once
+    // What the rows look like with nothing unloaded. Every compared painting starts on white,
+    // since a new QImage has undefined contents.
+    canvas.fill(Qt::white);
+    paintViewport(rows, canvas);
+    const QImage kept = canvas.copy();
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without a part to let go this would only time a plain repaint.
+        check(unloadViewport(rows) > 0, "painted file rows have a heavy part to let go");
+        canvas.fill(Qt::white);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        paintViewport(rows, canvas);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    check(canvas == kept, "unloaded file rows are painted with the same pixels again");
+    record("paint a viewport of 12 file rows after unloading them", times);
+}
+
 } // namespace
 
 KivBench::Program KivBench::program()
@@ -270,12 +318,16 @@
         benchmark::RegisterBenchmark("BM_FirstPaintFileViewport", BM_FirstPaintFileViewport)
             ->Iterations(KivBench::iterations(50))
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_RepaintUnloadedFileViewport", BM_RepaintUnloadedFileViewport)
+            ->Iterations(KivBench::iterations(200))
+            ->Unit(benchmark::kMillisecond);
     };
     program.summarize = [] {
         std::printf("\nOne frame at 60 Hz: %.1f ms; a quarter: %.2f ms.\n", FrameMs, FrameMs / 4);
         KivBench::printMean("build a page of 30 file rows", FrameMs, "one frame");
         KivBench::printMean("paint a viewport of 12 file rows (600 wide)", FrameMs / 4, "a quarter frame");
         KivBench::printMean("paint a viewport of 12 file rows for the first time", FrameMs / 4, "a quarter frame");
+        KivBench::printMean("paint a viewport of 12 file rows after unloading them", FrameMs / 4, "a quarter frame");
         // The sanitized quick run, beside other builds, says nothing of speed.
         const bool timed = !KivBench::quick();
         // On a quick run the left side is already true, so the speed targets pass whatever the
@@ -286,6 +338,8 @@
               "the viewport of file rows under a quarter frame");
         check(!timed || KivBench::meanOf("paint a viewport of 12 file rows for the first time") < FrameMs / 4,
               "the viewport of file rows painted for the first time under a quarter frame");
+        check(!timed || KivBench::meanOf("paint a viewport of 12 file rows after unloading them") < FrameMs / 4,
+              "the viewport of file rows painted after unloading under a quarter frame");
         // Deletes the temporary directory with the cached covers, once all benchmarks are done
         // with it.
         g_dir.reset();
